On Windows, the drive operations promise to accept the device itself, and the drive list hands out devices written as `\\.\E:`. That form does not work today: the first two characters are taken as the drive letter, so the volume of a disc in E: reads as empty. The same happens to a disc path behind the `\\?\` prefix. An empty path goes wrong the other way and reports the label and serial number of the current drive. Device paths should reach the same drive as `E:\`, and a path without a drive letter should read as an unreadable volume.

The trouble starts in `DriveLetter`, which returns `drivePath.left(2)` whatever those two characters are. For `E:\` or `E:\music` they are the letter and the colon. The interface, however, also allows the device itself as a drive path, and on Windows the `Device` of an `OpticalDrive` is written `\\.\E:`. Its first two characters are two backslashes, so everything derived from `DriveLetter` is wrong for that form.

Take `\\.\E:` through the present lines. `DriveLetter` gives `\\`, and `DevicePath` puts `\\.\` in front of it, so the result is `\\.\\\`, which names no drive. In `ReadVolumeInfo` the root becomes `\\\`, so `GetVolumeInformationW` fails and the caller gets an empty label and serial number 0. With the prefix taken off first, `DriveLetter` gives `E:`, `DevicePath` gives `\\.\E:` again, and the root is `E:\`, exactly as for the mount point.

The empty path is the more harmful case, because it succeeds. `left(2)` of an empty string is empty, so the root in `ReadVolumeInfo` is a single backslash. Windows resolves that to the root of the current drive, and `GetVolumeInformationW` then fills in the label and serial number of what is probably a hard disk. The interface promises an empty label and zeros for a volume that cannot be read. Since the catalogue recognises discs by these values, a plausible wrong answer is worse than none.

Both faults come from the same assumption, so I correct them where the letter is extracted. `WithoutDevicePrefix` removes `\\.\` or `\\?\`, and `DriveLetter` then returns two characters only when they are an ASCII letter followed by a colon. Otherwise it returns an empty string. The alternative would be to translate `Device` into a mount point in each operation, but that repeats the same parsing and leaves the next user of `DriveLetter` with the old trap.

Qt code often carries paths with forward slashes, so `//./E:` is a likely spelling of the same device. I therefore pass the path through `QDir::toNativeSeparators` before comparing prefixes, which needs the `QDir` header. Both prefixes are four characters long, so one constant, `kDevicePrefixLength`, serves both. A path without a prefix yields the same two characters as before when it starts with a drive letter, so `E:`, `E:\` and `E:\music` behave as they do now.

`IsImageFile` has to follow. It decides that a path of at most three characters is a drive, but `\\.\E:` has six, so that test lets it through to `QFileInfo`. I do not want to depend on what `QFileInfo` says about a device name, so I measure the length after the prefix is gone. `E:` is then two characters long and `E:\` is three, and both are ruled out as images straight away. `QFileInfo` itself still receives the path as the caller wrote it, because the prefix may matter for opening a long file name.

The second half of `IsImageFile` excludes files that lie on a disc. For `\\?\E:\setup.iso` the present root is `\\\`, whose type is not `DRIVE_CDROM`, so the file is wrongly taken for a disc image. With the corrected root `E:\` the drive type is found and the path stands for the disc in E:. An image on a network share, such as `\\server\share\disc.iso`, has no drive letter at all. It counts as an image today and must continue to do so, which is why an empty root there means true, provided that `QFileInfo` confirms a file.

An empty result needs a clear meaning wherever it is used. I add `DriveRoot`, which appends the backslash only when there is a letter, because `DriveLetter(drivePath) + L"\\"` is precisely how an empty path turns into the current drive. `ReadVolumeInfo` returns its untouched `info` when the root is empty. `DevicePath` likewise returns an empty string instead of a bare `\\.\`. `CreateFileW` refuses an empty name, so the operations that open the device probably take their existing failure branches, and I leave those as they are.

For a path that has no drive letter and is not an image, `ReadVolumeInfo` now returns before it asks Windows for a label and serial number or reaches the length query. A caller that passes an empty path therefore sees a result for which `IsEmpty` is true. I see no legitimate use for the old answer, since the current directory's drive has nothing to do with what the caller named.

A Windows test can cover most of this without an optical drive. `ReadVolumeInfo` of an empty string should be empty, and `ReadVolumeInfo` of `\\.\C:` and `//./C:` should give the same label and serial number as `C:\`. An image file read through its plain path and through `\\?\` should give the same volume both times. The exclusion of files that lie on a disc, and the tray operations with a device path, need a real or virtual drive, so they have to be checked by hand.

@@ -4,6 +4,7 @@
 #include "errorlog/ErrorLog.h"
 #include "volumes/VolumeReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cwchar>
@@ -22,6 +23,7 @@
 constexpr DWORD kDismountVolume = 0x90020; // FSCTL_DISMOUNT_VOLUME
 constexpr DWORD kGetLengthInfo = 0x7405C;  // IOCTL_DISK_GET_LENGTH_INFO
 constexpr DWORD kLabelBufferLength = MAX_PATH + 1;
+constexpr int kDevicePrefixLength = 4; // of "\\.\" and of "\\?\" alike
 
 // A device handle closed at the end of its scope.
 class DeviceHandle final
@@ -56,25 +58,57 @@
     HANDLE m_handle;
 };
 
-// Only the drive letter and the colon of a path count.
+// The path with native separators and without a leading "\\.\" or "\\?\", so that the
+// device "\\.\E:" is read like the mount point "E:\".
+QString WithoutDevicePrefix(const QString& drivePath)
+{
+    const QString path = QDir::toNativeSeparators(drivePath);
+    if (path.startsWith(QStringLiteral("\\\\.\\")) || path.startsWith(QStringLiteral("\\\\?\\")))
+        return path.mid(kDevicePrefixLength);
+    return path;
+}
+
+// Only the drive letter and the colon of a path count; empty when the path has none,
+// as an empty path or one on a network share.
 std::wstring DriveLetter(const QString& drivePath)
 {
-    return drivePath.left(2).toStdWString();
-}
-
+    const QString path = WithoutDevicePrefix(drivePath);
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return std::wstring();
+    const char letter = path.at(0).toLatin1();
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return std::wstring();
+    return path.left(2).toStdWString();
+}
+
+// The root directory, "E:\"; empty without a drive letter, because a lone backslash
+// would name the root of the current drive.
+std::wstring DriveRoot(const QString& drivePath)
+{
+    const std::wstring letter = DriveLetter(drivePath);
+    if (letter.empty())
+        return std::wstring();
+    return letter + L"\\";
+}
+
+// The device, "\\.\E:"; empty without a drive letter, which no open call accepts.
 std::wstring DevicePath(const QString& drivePath)
 {
-    return L"\\\\.\\" + DriveLetter(drivePath);
+    const std::wstring letter = DriveLetter(drivePath);
+    if (letter.empty())
+        return std::wstring();
+    return L"\\\\.\\" + letter;
 }
 
 // A path that names a file rather than a drive: a disc image, unless the file lies on
 // a disc itself.
 bool IsImageFile(const QString& drivePath)
 {
-    if (drivePath.size() <= 3 || !QFileInfo(drivePath).isFile())
+    if (WithoutDevicePrefix(drivePath).size() <= 3 || !QFileInfo(drivePath).isFile())
         return false;
-    const std::wstring root = DriveLetter(drivePath) + L"\\";
-    return GetDriveTypeW(root.c_str()) != DRIVE_CDROM;
+    // A file without a drive letter, as on a network share, is not on a disc drive.
+    const std::wstring root = DriveRoot(drivePath);
+    return root.empty() || GetDriveTypeW(root.c_str()) != DRIVE_CDROM;
 }
 
 void SetMediaRemoval(const QString& drivePath, bool prevent)
@@ -123,7 +157,10 @@
         info.Size = volume.RecordedSize > 0 ? volume.RecordedSize : QFileInfo(drivePath).size();
         return info;
     }
-    const std::wstring root = DriveLetter(drivePath) + L"\\";
+    const std::wstring root = DriveRoot(drivePath);
+    // Without a drive letter there is no volume to ask.
+    if (root.empty())
+        return info;
     wchar_t label[kLabelBufferLength] = {};
     DWORD serial = 0;
     if (!GetVolumeInformationW(root.c_str(), label, kLabelBufferLength, &serial, nullptr, nullptr,
